The runner tests check the output, the error text and the error code, but not what `exitCode` gives for the same runs. An error's code does not settle that: a start failure can carry system code 5, and a child can also exit with 5. The tests should pin the exit code for children that end by themselves. They should also pin that there is none after a signal, a kill on cancellation, a failed lookup, an already cancelled context or a failed start. Cancellation should be covered for a killed child that ends by signal as well as with code 1.

A `runResult` carries the output and a `Status`, and `exitCode` is documented to turn that into the program's exit code when it ran to its end, and into none when it could not start, was killed or ended by a signal. The runner tests already produce each of these outcomes, but they stop at the status: they compare `error().text()` and, in places, `error().code()`. The step from a finished run to an optional exit code is left unpinned, although callers that branch on a program's exit code depend on it.

The step is easy to get wrong because `code()` has two meanings. For a child that ended with code 3 it is 3, the child's own exit code. For a start failure it is the system's error code, and the last test checks that 5 survives the wrapping. A version of `exitCode` that simply returned `code()` would report 5 for a program that never ran. For a signal the code is 0, so the same version would report the exit code of a successful run.

The table of exits is the natural home for the positive cases. Each row already states the expected text and code, so I give it a third expectation, `wantExitCode`, as a `std::optional<int>`. An integer with a sentinel would not do: the table holds -1073741510 as a genuine exit code, and 0 means success, so there is no obvious spare value for "none". The type needs `<optional>`, which I include directly because the test now names it.

I also want a row for a child that ends with 5. On its own it looks like the row for 3, but it pairs with the start failure that carries 5. The child's run has the text "exit status 5", the code 5 and the exit code 5. The failed start on Linux has the text "fork/exec /bin/tool: Access is denied.", the same code 5 and no exit code. Together the two rule out any reading that looks at the number alone.

Take the signal row as a worked example. The child ends with `{0, "Killed", false}`. The present checks accept the run once the text is "signal: Killed" and the code is 0, and they would still pass if `exitCode` returned 0 for it. With the new expectation the row demands `std::nullopt`, so a signal that is mistaken for success fails there. The comparison goes before the branch on `wantError`, so it applies to the success row too and still runs when a later assertion ends the test early.

The cancellation test has a narrower gap. Its child ends with exit code 1 after the kill, and the test shows that "context canceled" takes precedence over that code. On Linux, however, `childExit` reports a signal by name, and a killed child there would probably have code 0 and the signal text "Killed". The precedence over a signal text is not covered, so a runner that worded the signal before looking at the cancellation would pass today.

I therefore run the same scenario over both endings, `{1, "", false}` and `{0, "Killed", false}`. Both must give the output "partial", the error "context canceled" and no exit code. For the first ending this also matters to `exitCode`, because the child does have a 1 to report and that 1 must not leak out. A loop suits this better than a second test, since only the value put in `c->exit` differs and a copy would repeat the whole starter. The context, the child pointer and the starter are created inside the loop, because a context cancelled in the first round would stop the second from starting.

I considered covering a deadline as another cause of the kill. It would need a real timer, and on a slow machine the deadline could pass before the child starts, so the test would sometimes exercise a different path. Cancelling from `onBlocked` happens at a known point, after the first piece has been read, so I stay with that.

The last test already holds four results in which no child ran to its end: the failed lookup, the context cancelled beforehand, and the start failure under Linux and Windows rules. One loop over them at the end is enough, and it prints the error text when a check fails so that the culprit can be identified. By then the preceding assertions have established that each status is an error, so reading `error()` there is safe.

Nothing in the runner should have to change, because these expectations restate the documented contract of `exitCode` and the precedence that the cancellation test already describes. The implementation still has to be checked for one point, namely that a cancelled run is recognised before the signal is worded. The comment above the cancellation test mentions only exit code 1, so it has to describe both endings. The existing comparisons of output, text and code all stay.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <functional>
+#include <optional>
 
 #include "platform/program_search.h"
 #include "platform/spawned_child.h"
@@ -81,14 +82,17 @@
     childExit exit;
     std::string wantError;  // empty: success
     int wantCode;
+    std::optional<int> wantExitCode;  // none: the child did not end by itself
   };
   // A signal is a failure even though its number is 0, so success needs both code 0 and an empty
   // signal text.
   const testCase cases[] = {
-      {"exit code 0 is success", {0, "", false}, "", 0},
-      {"another exit code", {3, "", false}, "exit status 3", 3},
-      {"a Windows exit code above 255", {-1073741510, "", false}, "exit status -1073741510", -1073741510},
-      {"a Linux signal", {0, "Killed", false}, "signal: Killed", 0},
+      {"exit code 0 is success", {0, "", false}, "", 0, 0},
+      {"another exit code", {3, "", false}, "exit status 3", 3, 3},
+      // The start failures in the last test carry 5 as well, but as a system error code.
+      {"an exit code that is also a system error code", {5, "", false}, "exit status 5", 5, 5},
+      {"a Windows exit code above 255", {-1073741510, "", false}, "exit status -1073741510", -1073741510, -1073741510},
+      {"a Linux signal", {0, "Killed", false}, "signal: Killed", 0, std::nullopt},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -110,6 +114,7 @@
     EXPECT_EQ(seen.executable, "/bin/tool");
     EXPECT_EQ(seen.argv, (std::vector<std::string>{"tool", "a b", ""}));
     EXPECT_TRUE(seen.options.stdoutOnly);
+    EXPECT_EQ(exitCode(r), tc.wantExitCode);
     if (tc.wantError.empty()) {
       EXPECT_TRUE(r.status) << r.status.error().text();
     } else {
@@ -121,27 +126,33 @@
 }
 
 // The first read gives "partial"; the next finds no pieces, cancels the context and waits until
-// the runner calls kill(). The context's error then takes precedence over exit code 1, and the
-// output read so far is kept.
+// the runner calls kill(). The context's error then takes precedence over the way the killed child
+// ended, with exit code 1 or by a signal as on Linux. Neither ending counts as an exit code, and
+// the output read so far is kept.
 TEST(Runner, CancellingKillsTheChildAndReportsTheContextsError) {
-  auto [ctx, cancel] = withCancel(Context::background());
-  fakeChild* child = nullptr;
-  auto start = [&](const spawnRequest&) -> Result<std::unique_ptr<spawnedChild>> {
-    auto c = std::make_unique<fakeChild>();
-    c->pieces = {"partial"};
-    c->blockUntilKilled = true;
-    c->exit = {1, "", false};
-    c->onBlocked = [cancel] { cancel(); };
-    // The runner owns the child and may have destroyed it by the time it returns, so this pointer
-    // is only compared with null.
-    child = c.get();
-    return std::unique_ptr<spawnedChild>(std::move(c));
-  };
-  auto r = runProgramWith(ctx, "tool", {}, {}, everythingExists(), start);
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(r.output, "partial");
-  ASSERT_FALSE(r.status);
-  EXPECT_EQ(r.status.error().text(), "context canceled");
+  const childExit killedExits[] = {{1, "", false}, {0, "Killed", false}};
+  for (const auto& killedExit : killedExits) {
+    SCOPED_TRACE(killedExit.signal.empty() ? "ended with an exit code" : "ended by a signal");
+    auto [ctx, cancel] = withCancel(Context::background());
+    fakeChild* child = nullptr;
+    auto start = [&](const spawnRequest&) -> Result<std::unique_ptr<spawnedChild>> {
+      auto c = std::make_unique<fakeChild>();
+      c->pieces = {"partial"};
+      c->blockUntilKilled = true;
+      c->exit = killedExit;
+      c->onBlocked = [cancel] { cancel(); };
+      // The runner owns the child and may have destroyed it by the time it returns, so this pointer
+      // is only compared with null.
+      child = c.get();
+      return std::unique_ptr<spawnedChild>(std::move(c));
+    };
+    auto r = runProgramWith(ctx, "tool", {}, {}, everythingExists(), start);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(r.output, "partial");
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.error().text(), "context canceled");
+    EXPECT_FALSE(exitCode(r).has_value());
+  }
 }
 
 TEST(Runner, NothingStartsWhenNotFoundOrAlreadyCancelledAndAStartFailureIsWrapped) {
@@ -178,6 +189,11 @@
   EXPECT_EQ(windows.status.error().text(), "exec: \"tool\": Access is denied.");
   EXPECT_EQ(windows.status.error().code(), 5);
   EXPECT_EQ(starts, 2);
+
+  // No child ran in any of these, so there is no exit code, whatever code the error carries.
+  for (const auto* r : {&missing, &cancelled, &linux, &windows}) {
+    EXPECT_FALSE(exitCode(*r).has_value()) << r->status.error().text();
+  }
 }
 
 }  // namespace
